The Xing header test that checks which counts are kept under which flags still passes when the reader ignores the bytes flag, because a count whose flag is clear sits over zeros in the test frame. The test should fail if the reader reports a count whose flag is not set, including when only higher flag bits accompany it. Otherwise a wrong stream size could go unnoticed.

The test builds a zero-filled frame, writes a Xing header at index 36 and compares what `ReadXingHeader` returns with a small table of flags and expected counts. Its comment says that `PutXing` is handed both values each time, which suggests that an unflagged value is there to be wrongly picked up. It is not: `PutXing` writes the frame count only under flag 1 and the byte count only under flag 2. Whatever it skips stays at the zero that `test::Frame` put there, and zero is also the expected result for an absent count.

This matters for the bytes flag. Suppose the reader always read a byte count after the optional frame count. With flags 1 it would take indices 48 to 51, find zeros and return 0, which is the expected value. With flags 0 it would read indices 44 to 47 and again return 0. With flags 2, 3 and 0xF the byte count really is present, so the result is right as well. All five cases pass although flag 2 is never consulted. The frames flag is better protected, because with flags 2 an unconditional read of the frame count would return 567890 instead of 0.

I fill the frame from index 44 onward with 0x11 before `PutXing` runs. Index 44 is where the counts start, after the four identifier bytes and the four flag bytes, and `PutXing` then overwrites only the counts that the flags announce. The same faulty reader would now return 0x11111111, which is 286331153, for the bytes under flags 1 and flags 0, where the table expects 0. Changing `PutXing` to write unflagged values would be the wrong remedy, since it would build headers that contradict their own flags and would affect whatever else uses that helper. The filler value is below 2^31, so a stray read shows up as a plain wrong number rather than as a negative one.

The table has a second gap. Its only case with higher flag bits is 0xF, where both low bits are set too. A reader that tested whether the flags are at least 2, instead of testing the bit, would pass the present cases, and the filler alone would not expose it. I therefore include 0xE, 0xD and 0xC, which expect only the bytes, only the frames and neither count. With 0xD such a reader would return 286331153 for the bytes, where 0 is expected.

The five present cases keep their expected values, and the comment has to say what `PutXing` really writes. `std::fill` needs `<algorithm>`, so I include that header. `ReadXingHeader` probably tests both bits correctly already, because the program defines separate constants for the two flags, so I expect the stricter test to pass without any change to the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mp3/AnalysisError.h"
@@ -79,11 +80,25 @@
         std::int32_t frames, bytes;
     };
     const Case cases[] = {
-        {3, 1234, 567890}, {2, 0, 567890}, {1, 1234, 0}, {0, 0, 0}, {0xF, 1234, 567890}};
+        {3, 1234, 567890},
+        {2, 0, 567890},
+        {1, 1234, 0},
+        {0, 0, 0},
+        // Higher flag bits neither hide a count nor stand in for its flag.
+        {0xF, 1234, 567890},
+        {0xE, 0, 567890},
+        {0xD, 1234, 0},
+        {0xC, 0, 0},
+    };
+    // A count read without its flag comes out as 0x11111111 = 286331153 instead of 0.
+    constexpr std::uint8_t kFiller = 0x11;
     for (const Case& c : cases) {
         Bytes frame = test::Frame(test::kMpeg1L3At128, 417);
-        // PutXing is handed both values each time; the reader keeps frames only under flag 1 and
-        // bytes only under flag 2, leaving the other at 0, and higher flag bits do not hide them.
+        // The counts start at index 44, after the identifier and the flags.
+        std::fill(frame.begin() + 44, frame.end(), kFiller);
+        // PutXing is handed both values each time but writes only the flagged ones, so the filler
+        // stays where a count is absent. The reader keeps frames only under flag 1 and bytes only
+        // under flag 2, leaving the other at 0.
         test::PutXing(frame, 36, "Xing", c.flags, 1234, 567890);
         const VbrHeaderInfo info = ReadXingHeader(FrameBytes(frame), 36);
         EXPECT_EQ(info.Flags, static_cast<std::int32_t>(c.flags));
